The FindObjects benchmark times each corpus page only in isolation, repeating the same page over and over, so its cache and branch behaviour is the most favourable there is. Callers normally work through page after page, and no figure covers that. We want one more result per connectivity, for FindObjects and for Leptonica where it is built in, that goes through the whole corpus at every iteration. It should be called `all-pages` and report the total number of objects. The per-page benchmarks must keep their names, what they time and their counters, so that earlier results stay comparable.

Today `qz_find_objects` takes one page name, resolves it to a handle and calls `FindObjects` on that handle at every iteration. `leptonica_conncomp` has the same shape with one `PIX*`. From the second iteration on, the page's rows and the branch history of that exact page have just been used, so each result describes a page that is met straight after itself. That is a useful number for comparing pages, but it is the friendliest case for both sides, and no registered benchmark shows what happens when a different page comes next.

The per-page results also cannot be combined into that figure. Adding up the times gives the sum of the warmed-up cases, not the time of a pass. The missing benchmark therefore has to change page inside the timed loop, which the present functions cannot do because their `page` parameter is a single `const char*`.

I could write a second pair of functions for the pass, but then the option handling, the clean-up and the counter would exist twice per side, and the two results would be comparable only as long as both copies stayed alike. Instead I let both functions take a `PageSet`, a vector of page names, and treat a single page as a set of one. The per-page cases and the pass then run exactly the same code. The cost for a single page is one short inner loop around a call that processes a whole page image, which should be negligible.

The page lookup has to stay outside the timing. `page_handle` keeps a map keyed by string, so calling it in the loop would time a string construction and a map search with every page. I resolve all names into a vector of handles before the loop, and do the same for the Leptonica images. If any page cannot be read, the benchmark is skipped with the existing message "corpus page not read". For the pass this means that one unreadable page skips the whole pass, which is right, because a total over fewer pages would look like a valid but faster result. The message does not name the page, but that page's own benchmark is skipped with the same message, so it is easy to find.

The order around `StringOpt` stays as it is: the pages are loaded first, then "OBJ_DIAG=1" or null is set, and it is reset after the objects are freed. A failing `FindObjects` still marks the benchmark with "FindObjects failed" and does not leave the loop, so the clean-up after it is always reached. That clean-up now has to visit every handle, otherwise the object lists of the earlier pages in the set would stay with their images and be carried into later benchmarks.

The two sides differ in one way that matters more in the pass. `FindObjects` hands its result to the image, so during the pass every page keeps its objects until its next turn, and the result freed then is an old one. Leptonica's box array is destroyed as soon as it has been counted. This is how each interface works, so I do not try to level it out.

The `objects` counter needs care on the Leptonica side. The loop assigns `boxaGetCount(boxa)` today, and with several pages it has to add instead. Adding without a reset would accumulate over iterations, so I set `objects` to 0 at the start of each one. Take a set of two pages with 3 and 5 components: plain assignment would report 5, adding without a reset would report 80 after ten iterations, and with the reset the counter is 8. A set of one page with 3 components gives 3, as it does now. On the other side the sum is formed once after the loop from each handle's `object_count`.

For registration I build a list of name and page set pairs: one entry for each element of `kPages` under its own name, then `all-pages` with the full array. For connectivity 4 and the page "specks", the name is `Qz_FindObjects4/specks` both before and after. What is new is `Qz_FindObjects4/all-pages` and `Qz_FindObjects8/all-pages`, plus the `Leptonica_ConnComp` counterparts where Leptonica is available. `RegisterBenchmark` copies its arguments into the stored callable, so the local list may go out of scope when the initialiser returns.

There is no unit test to extend here, but the output checks itself. For each side and connectivity, the `objects` counter of `all-pages` must equal the sum of that counter over the per-page results. A run filtered to `all-pages` alone should give the same counter, which confirms that the pass does not depend on pages loaded by earlier benchmarks.

@@ -3,11 +3,16 @@
 // "OBJ_DIAG". Both sides build their result anew at every iteration: the
 // export finds, sorts and relates the objects and hands them to the image
 // (freeing the previous result); Leptonica builds its box array.
+// "all-pages" goes through the whole corpus at every iteration, so that each
+// page is met after the others rather than straight after itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_pages.h"
 #include "qz40m32.h"
@@ -25,35 +30,48 @@
                               "messy-scan",   "ruled-lines",    "skew-minus-3.2", "skew-plus-1.7",
                               "specks",       "turned-90",      "upside-down"};
 
-void qz_find_objects(benchmark::State& state, const char* page, int connectivity) {
-  const int16_t h = page_handle(page);
-  if (h < 0) {
+using PageSet = std::vector<const char*>;  // the pages of one iteration, in order
+
+void qz_find_objects(benchmark::State& state, const PageSet& pages, int connectivity) {
+  std::vector<int16_t> handles;
+  for (const char* page : pages) handles.push_back(page_handle(page));
+  if (*std::min_element(handles.begin(), handles.end()) < 0) {
     state.SkipWithError("corpus page not read");
     return;
   }
   StringOpt(connectivity == 8 ? "OBJ_DIAG=1" : nullptr, nullptr, 0);
   for (auto _ : state) {
-    if (FindObjects(h, 0) != 0) state.SkipWithError("FindObjects failed");
+    for (const int16_t h : handles) {
+      if (FindObjects(h, 0) != 0) state.SkipWithError("FindObjects failed");
+    }
   }
-  QzImageStat stat{};
-  ImageStat(h, &stat, 0);
-  FreeObjects(h);
+  long objects = 0;
+  for (const int16_t h : handles) {
+    QzImageStat stat{};
+    ImageStat(h, &stat, 0);
+    FreeObjects(h);
+    objects += static_cast<long>(stat.object_count);
+  }
   StringOpt(nullptr, nullptr, 0);
-  state.counters["objects"] = static_cast<double>(stat.object_count);
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
 #ifdef QZ_HAVE_LEPTONICA
-void leptonica_conncomp(benchmark::State& state, const char* page, int connectivity) {
-  PIX* pix = bench_pages::leptonica_page(page);
-  if (!pix) {
+void leptonica_conncomp(benchmark::State& state, const PageSet& pages, int connectivity) {
+  std::vector<PIX*> loaded;
+  for (const char* page : pages) loaded.push_back(bench_pages::leptonica_page(page));
+  if (std::count(loaded.begin(), loaded.end(), nullptr) > 0) {
     state.SkipWithError("corpus page not read");
     return;
   }
   long objects = 0;
   for (auto _ : state) {
-    BOXA* boxa = pixConnComp(pix, nullptr, connectivity);
-    objects = boxaGetCount(boxa);
-    boxaDestroy(&boxa);
+    objects = 0;
+    for (PIX* pix : loaded) {
+      BOXA* boxa = pixConnComp(pix, nullptr, connectivity);
+      objects += boxaGetCount(boxa);
+      boxaDestroy(&boxa);
+    }
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -62,14 +80,17 @@
 [[maybe_unused]] const bool registered = [] {
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  std::vector<std::pair<std::string, PageSet>> sets;
+  for (const char* page : kPages) sets.emplace_back(page, PageSet{page});
+  sets.emplace_back("all-pages", PageSet(std::begin(kPages), std::end(kPages)));
   for (int connectivity : {4, 8}) {
-    for (const char* page : kPages) {
-      const std::string at = std::to_string(connectivity) + "/" + page;
-      benchmark::RegisterBenchmark(("Qz_FindObjects" + at).c_str(), qz_find_objects, page,
+    for (const auto& [name, pages] : sets) {
+      const std::string at = std::to_string(connectivity) + "/" + name;
+      benchmark::RegisterBenchmark(("Qz_FindObjects" + at).c_str(), qz_find_objects, pages,
                                    connectivity)
           ->Unit(benchmark::kMicrosecond);
 #ifdef QZ_HAVE_LEPTONICA
-      benchmark::RegisterBenchmark(("Leptonica_ConnComp" + at).c_str(), leptonica_conncomp, page,
+      benchmark::RegisterBenchmark(("Leptonica_ConnComp" + at).c_str(), leptonica_conncomp, pages,
                                    connectivity)
           ->Unit(benchmark::kMicrosecond);
 #endif
